The budget tests write a generated valley to disk and run it in three places, and each place spells out the same sequence itself: write the project, set up stand-in consoles, capture standard error, call RunProject with the model's roles. The copies have already drifted, because the --no-budget test lets the run's standard error through to the test log while the other two capture it. Please have the three places share one way of running a project, so that each test shows just its project, directory and options. The runs, their order and the checks on their results must stay as they are.

Three places here take a generated project from memory to a finished run. RunValley writes the project, opens two Console objects, starts the stderr capture, calls RunProject with its observer, and collects the captured text. The comparison of result files does the same inside a loop over four directories, with a null observer and the text thrown away. The --no-budget test does it once more, but without any capture. What differs between them is the project, the path, the options and the observer; the rest is ceremony.

The ceremony costs most in the comparison test. Its loop iterates over a braced list of std::pair<const ScratchDir*, RunOptions>, with the pair type spelled out four times, only so that the body need not be repeated. The directories travel as pointers because ScratchDir cannot be copied, so the body has to write *dir / "valley" twice. A reader who wants to know which options belong to which directory has to look past all of that.

I therefore put the sequence into one function, WriteAndRun, which takes the project, the name, the options and an optional observer, and returns the standard error text. Writing belongs inside it, because all three places write the project immediately for the run that follows and do nothing with the files in between. In RunValley the write moves behind the setup of the observer's callbacks. That makes no difference, since those callbacks only run during RunProject and the setup touches no file.

The obvious alternative is to send everything through RunValley, which already exists. It does not fit: it makes its own ScratchDir, which is gone when it returns, whereas the comparison test reads the result files afterwards and the --no-budget test asks which files exist. Handing a directory into RunValley would also have it read a budget file that a --no-budget run never writes. A smaller function below RunValley, with the caller owning the directory, serves all three without special cases.

With that function the comparison loop becomes four calls. Take the second pair, &plain with RunOptions{}: today the body writes p to *dir / "valley" and runs it with default options and no observer. The new call WriteAndRun(p, plain / "valley") uses the same path, the defaulted options and the defaulted null observer, so RunProject receives the same arguments. The directory without takes none, which sets no_budget and exact_outputs, exactly as its pair does now. I keep the order with, plain, without, without_plain.

One behaviour does change, and only in the test log. For the --no-budget test, which runs Valley(2, -3, 1e-3), anything the run prints on standard error reaches the log today; afterwards it is captured and dropped, as already happens in the comparison test. The assertions there look at whether the .budget and .GW files exist, so they are unaffected. I prefer one consistent treatment to a flag that switches the capture off for a single caller.

The failure path deserves a thought. RunProject throws ZelmExit on a fatal condition, and then the capture is never closed. That is already so in RunValley and in the comparison loop, and the --no-budget test now joins them. It matters only once a run has failed, when that test is red anyway, although a later capture in the same process would then probably complain as well. I leave this alone, because a guard object would be a separate improvement and would hide the simple shape of the function.

No new test is needed, because the existing ones exercise the shared function in every form: with an observer and the returned text through RunValley, with explicit and with defaulted options in the comparison, and with no_budget set in the last one. What has to keep holding is that RunValley still hands its observer through, as lowest and outputs are filled by its callbacks. If the observer were lost, outputs would stay 0 and lines would be 0 as well, which a check on the number of budget lines per output should catch.

@@ -66,10 +66,22 @@
   int lines_per_output;  // budget lines per output time (1)
 };
 
+// Writes project `p` under the prefix `name` and runs it with the model's
+// own roles, its console and its standard error kept off the test's; returns
+// the standard error text. The files stay for the caller to read.
+std::string WriteAndRun(const zelm_gen::Project& p, const std::string& name,
+                        const RunOptions& options = {},
+                        const ZelmObserver* observer = nullptr) {
+  zelm_gen::Write(p, name);
+  Console out, in;
+  testing::internal::CaptureStderr();
+  RunProject(name, ModelRoles(), observer, out.get(), in.get(), options);
+  return testing::internal::GetCapturedStderr();
+}
+
 Outcome RunValley(const zelm_gen::Project& p, const RunOptions& options = {}) {
   ScratchDir dir;
   const std::string name = dir / "valley";
-  zelm_gen::Write(p, name);
   double lowest = 1e300;
   int outputs = 0;
   ZelmObserver obs;
@@ -81,10 +93,7 @@
   obs.after_output = [&](int, realtype, Model_Data, Control_Data*, N_Vector) {
     ++outputs;
   };
-  Console out, in;
-  testing::internal::CaptureStderr();
-  RunProject(name, ModelRoles(), &obs, out.get(), in.get(), options);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = WriteAndRun(p, name, options, &obs);
   BudgetFile b(name + ".budget");
   const int lines = outputs > 0 ? static_cast<int>(b.rows.size()) / outputs : 0;
   return {b, lowest, err, lines};
@@ -293,18 +302,10 @@
   none.exact_outputs = true;
   none_plain.no_budget = true;
   exact_budget.exact_budget = true;
-  for (const auto& [dir, options] :
-       {std::pair<const ScratchDir*, RunOptions>{&with, exact_budget},
-        std::pair<const ScratchDir*, RunOptions>{&plain, RunOptions{}},
-        std::pair<const ScratchDir*, RunOptions>{&without, none},
-        std::pair<const ScratchDir*, RunOptions>{&without_plain, none_plain}}) {
-    zelm_gen::Write(p, *dir / "valley");
-    Console out, in;
-    testing::internal::CaptureStderr();
-    RunProject(*dir / "valley", ModelRoles(), nullptr, out.get(), in.get(),
-               options);
-    testing::internal::GetCapturedStderr();
-  }
+  WriteAndRun(p, with / "valley", exact_budget);
+  WriteAndRun(p, plain / "valley");
+  WriteAndRun(p, without / "valley", none);
+  WriteAndRun(p, without_plain / "valley", none_plain);
   for (int slot = 0; slot < kNumResultFiles; ++slot) {
     const std::string a = ReadFile(ResultFileName(with / "valley", slot));
     EXPECT_FALSE(a.empty()) << slot;
@@ -364,11 +365,9 @@
 TEST(Budget, NoBudgetOptionWritesNone) {
   ScratchDir dir;
   const std::string name = dir / "valley";
-  zelm_gen::Write(Valley(2, -3, 1e-3), name);
-  Console out, in;
   RunOptions options;
   options.no_budget = true;
-  RunProject(name, ModelRoles(), nullptr, out.get(), in.get(), options);
+  WriteAndRun(Valley(2, -3, 1e-3), name, options);
   EXPECT_FALSE(std::filesystem::exists(name + ".budget"));
   EXPECT_TRUE(std::filesystem::exists(name + ".GW"));
 }
